When the four-by-four golden test finds a result that no longer matches its recorded bits, the failure gives only the point and the number of the power or amplitude. That does not tell a last-bit rounding change from a badly wrong result, so whoever restructures the solver has to add printing by hand. A power or amplitude mismatch should also report the recorded and the computed value, the bits of both and, where both are finite, how many ulps apart they are. What counts as a match must stay as strict as it is now, and the golden file's format must not change.

The comparison loop of EveryCaseGivesTheRecordedBits passes the plain bool from same_bits to EXPECT_TRUE and streams only the point index and the power or amplitude index. When a word differs, googletest can therefore print the expression, the fact that it was false, and a text such as "point 3 power 5". Both numbers are in hand at that moment, the computed one in r and the recorded one from from_bits, yet neither reaches the output.

This matters because the file exists to judge restructuring for speed. The first question after a failure is whether the result moved by one unit in the last place, as it does when two additions are reassociated, or whether it is simply wrong. The first may be a deliberate change that leads to rewriting the recorded bits, while the second is a bug. The current message looks the same in both cases.

Take a power recorded as 1.0 for which the library now computes the next double above it. Today the failure says false and names the point and the index. With the new helpers it also says "recorded 1 (3ff0000000000000), computed 1.0000000000000002 (3ff0000000000001), 1 ulp apart". If the computed value were 2.0 instead, today's message would be identical, whereas the new one shows 4000000000000000 as the computed bits and a distance of 4503599627370496 ulps. The two situations can then be told apart at a glance.

I considered streaming the two values after the existing EXPECT_TRUE calls. That would repeat the formatting for the power, the real part and the imaginary part, and the distance would still need a function. EXPECT_EQ on the doubles is no substitute, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, and both of those contradict the meaning of same_bits. EXPECT_DOUBLE_EQ accepts values a few ulps apart, which would loosen the test. A function returning testing::AssertionResult fits best: the decision stays with same_bits and the explanation travels with the result.

So matches_recorded has one overload for double and one for Complex, and each asks the corresponding same_bits overload before anything else. I keep the Complex overload of same_bits for the decision instead of comparing the parts separately, so the amplitude check passes and fails exactly where it does today. Only the failure text goes part by part through difference_text. A part that matches is reported as "agrees", which shows at once whether the real part, the imaginary part or both have moved.

The distance needs care around zero. Doubles are stored as sign and magnitude, so subtracting the raw words gives nonsense when the signs differ. ulps_apart takes the bits of the two absolute values, subtracts the smaller from the larger when the signs agree, and adds them when they do not. Each magnitude is below 2 to the 63rd, so the sum cannot overflow a uint64_t. The smallest positive double and its negative come out 2 apart. The zeros 0.0 and -0.0 come out 0 apart, although they still fail the comparison, and the printed sign and bits explain why.

A distance means nothing once a NaN or an infinity is involved, so difference_text adds it only when both values are finite. A NaN where 1.0 was recorded is thus reported with its value and bits and no ulp count. Two NaNs with different payloads never reach that text as a failure, because same_bits already treats any NaN as equal to any other. I print the values with %.17g, which is enough digits to identify a double uniquely.

The bits in the message should look exactly like the words in the golden file, so that a developer can search for them there. format_case already writes those words with "%016" PRIx64, and I move that into hex_word and use it in both places. Each word in format_case is still followed by one space and the last space is still removed by pop_back, so the recorded file reads and rewrites byte for byte as before. This also removes the shared char buffer from that function.

No golden case is added, because the test requires the recorded file to hold exactly as many cases as golden_cases() returns, and the recorded words should not change for the sake of better messages. The comment at the top of the file describes what the comparison is for, so it is the right place to say what a mismatch now reports. The existing "point" and "power" or "amplitude" texts stay, since they say where the mismatch is.

The reporting code normally runs only when something is broken, so it needs a small test of its own. That test should pin the full message for 1.0 and its neighbour, the Complex form in which only the real part differs, and the distance of 2 across zero. It should also pin that -0.0 against 0.0 remains a mismatch, that two different NaNs still match, and that a NaN against a number carries no distance. I leave the printed spelling of a NaN unpinned, because C libraries may write it differently.

@@ -2,6 +2,8 @@
 // and model_ give on a fixed set of seeded stacks, recorded once from the
 // straightforward implementation and compared bit for bit ever since, so
 // that any restructuring for speed that changes a single result is caught.
+// A result that differs is reported with the recorded and the computed value,
+// the bits of both and, where both are finite, their distance in ulps.
 //
 // The set spans layer counts from 1 to 4096, absorbing and metallic films,
 // tilted and rotating optic axes, every field-vector construction of the
@@ -349,6 +351,43 @@
     return x;
 }
 
+// The 16 hexadecimal digits of a double's bits, as the golden file holds them.
+std::string hex_word(double x) {
+    char word[20];
+    std::snprintf(word, sizeof word, "%016" PRIx64, bits_of(x));
+    return word;
+}
+
+// Steps from one finite double to the other through the representable
+// values; 0.0 and -0.0 are 0 apart.
+uint64_t ulps_apart(double a, double b) {
+    const uint64_t x = bits_of(std::fabs(a)), y = bits_of(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return x + y;
+    return x > y ? x - y : y - x;
+}
+
+std::string difference_text(double computed, double recorded) {
+    if (calvera_test::same_bits(computed, recorded)) return "agrees";
+    char values[160];
+    std::snprintf(values, sizeof values, "recorded %.17g (%s), computed %.17g (%s)", recorded,
+                  hex_word(recorded).c_str(), computed, hex_word(computed).c_str());
+    std::string text = values;
+    if (std::isfinite(computed) && std::isfinite(recorded))
+        text += ", " + std::to_string(ulps_apart(computed, recorded)) + " ulp apart";
+    return text;
+}
+
+// same_bits as an assertion that explains its failure.
+testing::AssertionResult matches_recorded(double computed, double recorded) {
+    if (calvera_test::same_bits(computed, recorded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_text(computed, recorded);
+}
+testing::AssertionResult matches_recorded(Complex computed, Complex recorded) {
+    if (calvera_test::same_bits(computed, recorded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "re " << difference_text(computed.re, recorded.re)
+                                       << "; im " << difference_text(computed.im, recorded.im);
+}
+
 // One line per point: 8 power words, then 8 (re, im) amplitude word pairs,
 // each the 16 hexadecimal digits of the double's bits.
 std::string format_case(const Case &c, const Result &r) {
@@ -357,19 +396,12 @@
     std::string printed;
     for (char ch : r.text) printed += (ch == '\n') ? '|' : ch;
     out << "case " << c.name << ' ' << points << " text=" << printed << '\n';
-    char word[20];
     for (size_t i = 0; i < points; ++i) {
         std::string line;
-        for (int k = 0; k < 8; ++k) {
-            std::snprintf(word, sizeof word, "%016" PRIx64 " ", bits_of(r.power[8 * i + k]));
-            line += word;
-        }
+        for (int k = 0; k < 8; ++k) line += hex_word(r.power[8 * i + k]) + ' ';
         for (int k = 0; k < 8; ++k) {
             const Complex z = r.amplitude[8 * i + k];
-            std::snprintf(word, sizeof word, "%016" PRIx64 " ", bits_of(z.re));
-            line += word;
-            std::snprintf(word, sizeof word, "%016" PRIx64 " ", bits_of(z.im));
-            line += word;
+            line += hex_word(z.re) + ' ' + hex_word(z.im) + ' ';
         }
         line.pop_back();
         out << line << '\n';
@@ -431,16 +463,32 @@
         for (size_t i = 0; i < points; ++i) {
             ASSERT_EQ(golden[c].points[i].size(), 24u);
             for (int k = 0; k < 8; ++k) {
-                EXPECT_TRUE(
-                    calvera_test::same_bits(r.power[8 * i + k], from_bits(golden[c].points[i][k])))
+                EXPECT_TRUE(matches_recorded(r.power[8 * i + k], from_bits(golden[c].points[i][k])))
                     << "point " << i << " power " << k;
                 const Complex want{from_bits(golden[c].points[i][8 + 2 * k]),
                                    from_bits(golden[c].points[i][9 + 2 * k])};
-                EXPECT_TRUE(calvera_test::same_bits(r.amplitude[8 * i + k], want))
+                EXPECT_TRUE(matches_recorded(r.amplitude[8 * i + k], want))
                     << "point " << i << " amplitude " << k;
             }
         }
     }
+}
+
+// The report of a mismatch, which the comparison above shows only on failure.
+TEST(FourByFourGolden, AMismatchTellsBothValuesAndTheirDistance) {
+    const double next = std::nextafter(1.0, 2.0), tiny = from_bits(1);
+    const std::string one_off =
+        "recorded 1 (3ff0000000000000), computed 1.0000000000000002 (3ff0000000000001), "
+        "1 ulp apart";
+    EXPECT_FALSE(matches_recorded(next, 1.0));
+    EXPECT_EQ(matches_recorded(next, 1.0).message(), one_off);
+    EXPECT_EQ(matches_recorded(C(next, 0.5), C(1.0, 0.5)).message(),
+              "re " + one_off + "; im agrees");
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2u);
+    EXPECT_EQ(ulps_apart(-0.0, 0.0), 0u);
+    EXPECT_FALSE(matches_recorded(-0.0, 0.0));
+    EXPECT_TRUE(matches_recorded(from_bits(0x7ff8000000000001), std::nan("")));
+    EXPECT_EQ(difference_text(std::nan(""), 1.0).find("ulp"), std::string::npos);
 }
 
 // The set must keep exercising what it claims to: every construction of the
